The renderer motion tests mostly check one or two large steps. They do not show that a spot's velocity builds up over several steps, or that a spot moved by hand carries on from its new place. A movable spot coasting after its acceleration ends, text rising and fading in short steps, a portal end playing again after it has played out, and a medal flying diagonally are also unpinned. Please cover these cases, so that a mistake in what a renderer carries from one step to the next fails a test. Existing checks must stay as they are.

The cases in this file drive a renderer and compare where it ends up, but several of them stop too early to say much about state. The falling spot is the clearest example. Its check expects `centre().y` to be 103 after acceleration has acted, and then verifies that the spot's top-left is at 97, 100. That settles the order of velocity and position within one step. It says nothing about whether the velocity survives into the next step.

The arithmetic shows the gap. With an acceleration of 300 and a step of 0.1, the first step gives a velocity of 30 and a move of 3, hence 103. If an implementation forgot the velocity after each step, it would still give 103 there. Over three steps the correct velocities are 30, 60 and 90, so y gains 3, 6 and 9 and reaches 118. The forgetful version would reach only 109, and so would one that applied position before velocity.

So I want a spot stepped three times, with a sideways velocity of 20 as well. The x coordinate then gains 2 a step and reaches 106, which shows that acceleration on one axis leaves the other alone. I also read `velocity()` and `time_left()` directly. For a spot that starts at 0 and plays for 5 seconds, three tenths of a second leave 4.7. A wrong position can then be traced to the quantity that went wrong.

The second spot case is about placing by hand. `set_position` and `move_by` are part of the renderer's interface, and whatever calls them relies on the motion continuing afterwards. I give the spot a velocity of (0, -10), move it to (200, 50), nudge it by (4, 8), and check the centre at both points. After one more second it should be at (204, 48), with its velocity unchanged.

In that same case I check the top-left of the underlying spot only after the following update. The star cel is 6 pixels square, so a centre of (204, 48) puts the corner at (201, 45). I could assert the corner immediately after `set_position`, but the declaration does not promise when the placement happens. The update is the point at which the existing falling case already relies on it.

The movable spot has a similar hole. Its present case ends with an expected y of 47 + 25 after one accelerated step, and then a manual `move_by` that takes x to 48.5. Nothing follows the acceleration being taken away. A spot that has picked up speed should coast, and the declaration keeps velocity and acceleration as separate values, so this is worth stating in a test.

I start it at (50, 50) with a velocity of (10, 0) and an acceleration of (0, 100), and run half a second. Then I clear the acceleration and run another half second. The velocity is (10, 50) during both halves, so the corner goes from (47, 47) to (57, 97). After `set_centre` to (80, 90) the corner must be (77, 87), and one further half second takes it to (82, 112). This also shows that recentring does not stop the motion.

For the text, the end of the present case advances by 1.5 seconds and expects the text to be finished. Steps that long are far from what a running game would use. A single expression over total elapsed time and a gradual change could both satisfy them, while an error in the gradual change might only show over many updates. I therefore want the same three-second life walked in quarter seconds.

A quarter second is a deliberate choice. Tenths are not exact in binary floating point, and thirty of them could land on either side of the three-second end. Quarters are exact, so after four steps the text has risen 15 pixels to y 185, and its alpha has gone from 255 to 170. Eleven steps leave a quarter second, so it is not finished, and the twelfth finishes it. I also check that the drawn layer carries alpha 170, because the value read from the renderer could be right while the drawing ignored it.

The portal case covers only a repeated `play()` while the ends are still playing: at 0.15 seconds the first end shows frame 1, and the second call must not reset it. The opposite situation is missing. The manager's declaration says that it starts each end that is not playing already, so an end that has run out must start again, and the decision is made per end rather than for the pair.

To test this I let the two ends drift apart. Six steps of 0.1 take the first end to 0.6 seconds, past its play time of 0.4, while the second receives only 0.15. The first should then not be playing and should draw nothing, though it is not finished as a renderer, since it must be available for the next teleportation. After another `play()` the first shows frame 0 at (10, 20), and the second is still on frame 1. Restarting both, or neither, fails one of those checks.

The neighbouring medal case aims at `Point(400, 200)`, and the appearance point has the same x of 400, so that flight is vertical. A vertical flight cannot reveal a direction that is scaled wrongly, because only one component is nonzero. I use a target of (430, 260), which is 30 right and 40 up, exactly 50 units away. At 100 units a second the velocity is (60, -80), and each tenth of a second moves the medal by 6 and 8.

I check the medal after each of four steps rather than only at the end, and require that it has not arrived, since 40 of the 50 units are flown. A further 0.2 seconds passes the target and must finish it. A version that applied the full speed to each axis would be at (410, 290) after the first step instead of (406, 292), so it would fail at once. I leave the exact resting coordinates of the finished medal alone, because the declaration only promises that arrival is reported.

Several of these cases need one renderer stepped a number of times. The fixture has `run`, but it walks the desktop's whole list and skips finished renderers, and the spots here are not in that list. I prefer a small `step` beside it that takes one renderer, and the opening comment that describes the helpers should mention it. The existing cases keep their checks, because they pin things the new ones do not repeat. Where tenths are involved I compare with a small tolerance, so rounding cannot decide the result.

@@ -4,7 +4,8 @@
  * velocity and acceleration. Text, portal and medal renderers are driven through their update and
  * draw calls. Flying medals move to cells in the medal row, hand over to a resting renderer there,
  * and the row is saved and loaded. Helpers give a fresh spot, record one draw, filter the
- * desktop's list by class, and step every unfinished renderer as the desktop would.
+ * desktop's list by class, step one renderer alone, and step every unfinished renderer as the
+ * desktop would.
  */
 #include <cmath>
 #include <memory>
@@ -60,6 +61,11 @@
     return out;
   }
 
+  // Updates one renderer n times, whether or not the desktop's list holds it.
+  static void step(BasicRenderer& r, int n, float dt) {
+    for (int i = 0; i < n; ++i) r.update(dt);
+  }
+
   // Updates every renderer of the list as the desktop's pass would (without
   // dropping any), n times.
   void run(int n, float dt) {
@@ -110,6 +116,32 @@
   EXPECT_EQ(falling.spot().position().y, 100);
 }
 
+TEST_F(RendererMotionTest, ASpotCarriesItsVelocityFromStepToStep) {
+  SpotRenderer s = spot(0, 5, false, Point(20, 0), Point(0, 300));
+  step(s, 3, 0.1f);
+  // The downward velocity is 30, 60, then 90, so y gains 3 + 6 + 9; x gains 2 a step.
+  EXPECT_NEAR(s.centre().x, 106, 1e-3);
+  EXPECT_NEAR(s.centre().y, 118, 1e-3);
+  EXPECT_NEAR(s.velocity().x, 20, 1e-3);
+  EXPECT_NEAR(s.velocity().y, 90, 1e-3);
+  EXPECT_NEAR(s.time_left(), 4.7f, 1e-3);
+}
+
+TEST_F(RendererMotionTest, AMovedSpotGoesOnFromItsNewPlace) {
+  SpotRenderer s = spot(0, 5, false, Point(0, -10));
+  s.update(1);
+  s.set_position(Point(200, 50));
+  EXPECT_EQ(s.centre(), Point(200, 50));
+  s.move_by(Point(4, 8));
+  EXPECT_EQ(s.centre(), Point(204, 58));
+  // Being moved changes neither the velocity nor where the next step leads from here.
+  EXPECT_EQ(s.velocity(), Point(0, -10));
+  s.update(1);
+  EXPECT_EQ(s.centre(), Point(204, 48));
+  EXPECT_EQ(s.spot().position().x, 201);
+  EXPECT_EQ(s.spot().position().y, 45);
+}
+
 TEST_F(RendererMotionTest, SpritesWithoutTheSoftwareFlagShowOnlyWith3D) {
   SpotRenderer sprite = spot(0, 1, true, Point(), Point(), false);
   SpotRenderer star = spot(0, 1, true);
@@ -139,6 +171,28 @@
   s.move_by(Point(1.5f, 0));
   s.float_position(x, y);
   EXPECT_NEAR(x, 48.5f, 1e-5);
+}
+
+TEST_F(RendererMotionTest, AMovableSpotCoastsOnceItsAccelerationEnds) {
+  MovableAnimationSpot s(strip("star_tail"), Point(50, 50), 0.4f, true, true, true);
+  s.set_velocity(Point(10, 0));
+  s.set_acceleration(Point(0, 100));
+  s.update(0.5f);
+  s.set_acceleration(Point());
+  s.update(0.5f);
+  // The velocity is (10, 50) in both halves of the second, so the top-left moves by just that.
+  EXPECT_EQ(s.velocity(), Point(10, 50));
+  float x = 0, y = 0;
+  s.float_position(x, y);
+  EXPECT_NEAR(x, 57, 1e-4);
+  EXPECT_NEAR(y, 97, 1e-4);
+  s.set_centre(Point(80, 90));
+  s.float_position(x, y);
+  EXPECT_EQ(Point(x, y), Point(77, 87));
+  s.update(0.5f);
+  s.float_position(x, y);
+  EXPECT_NEAR(x, 82, 1e-4);
+  EXPECT_NEAR(y, 112, 1e-4);
 }
 
 TEST_F(RendererMotionTest, TextRisesFadesAndDrawsItsLinesUpwards) {
@@ -184,6 +238,24 @@
   EXPECT_TRUE(text.is_finished());
 }
 
+TEST_F(RendererMotionTest, TextRisesAndFadesEvenlyInShortSteps) {
+  test::FixedWidthFont font;
+  TextRenderer text(nullptr, {"ccc"}, Point(100, 200), &font, Kit::Color(1, 2, 3, 9));
+  EXPECT_FLOAT_EQ(text.alpha(), 255);
+  // Quarter seconds are exact in binary, so the end falls on the twelfth step.
+  step(text, 4, 0.25f);
+  EXPECT_FLOAT_EQ(text.position().x, 100);
+  EXPECT_FLOAT_EQ(text.position().y, 185);
+  EXPECT_FLOAT_EQ(text.alpha(), 170);
+  const std::vector<std::string> layers = drawn(text);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_NE(layers[0].find(" c=255,255,255,170 "), std::string::npos) << layers[0];
+  step(text, 7, 0.25f);
+  EXPECT_FALSE(text.is_finished()) << "a quarter second is left";
+  text.update(0.25f);
+  EXPECT_TRUE(text.is_finished());
+}
+
 TEST_F(RendererMotionTest, PortalEndsShowOnlyWhilePlayedAndAreNotRestartedMidway) {
   core::AnimatedSpriteDescriptor a, b;
   a.id = b.id = "portal_end";
@@ -208,6 +280,31 @@
   // 0.15 s after the first play the frame is 1; calling play again must not reset it to 0.
   EXPECT_EQ(portal.first()->spot().current_frame(), 1) << "still playing: not restarted";
   EXPECT_EQ(drawn(*portal.second()).front(), "Blit ? at 300,20 from 0,0,6,6 c=255,255,255,255 m0");
+}
+
+TEST_F(RendererMotionTest, APortalEndThatHasPlayedOutStartsAgainAlone) {
+  core::AnimatedSpriteDescriptor a;
+  a.id = "portal_end";
+  a.x = 10;
+  a.y = 20;
+  a.level = 3;
+  a.play_time = 0.4f;
+  core::AnimatedSpriteDescriptor b = a;
+  b.x = 300;
+  PortalRenderManager portal(desktop.get(), a, b);
+  portal.play();
+  // The first end runs past its 0.4 s while the second is still on its way.
+  step(*portal.first(), 6, 0.1f);
+  portal.second()->update(0.15f);
+  EXPECT_FALSE(portal.first()->spot().is_playing());
+  EXPECT_TRUE(drawn(*portal.first()).empty());
+  EXPECT_FALSE(portal.first()->is_finished()) << "kept for the next teleportation";
+
+  portal.play();
+  EXPECT_EQ(portal.first()->spot().current_frame(), 0);
+  EXPECT_EQ(drawn(*portal.first()),
+            std::vector<std::string>{"Blit ? at 10,20 from 0,0,6,6 c=255,255,255,255 m0"});
+  EXPECT_EQ(portal.second()->spot().current_frame(), 1) << "still playing: not restarted";
 }
 
 TEST_F(RendererMotionTest, AFlyingMedalArrivesOnTheUpdateThatPassesItsTarget) {
@@ -226,6 +323,21 @@
   ASSERT_TRUE(impl().medal_row.cell(2, 1).renderer) << "arrival reported in that update";
   // Arrival puts one resting renderer in the desktop's list and links it to the cell.
   EXPECT_EQ(in_list<MedalStaticRenderer>().size(), 1u);
+}
+
+TEST_F(RendererMotionTest, AFlyingMedalKeepsAStraightLineToASlantedTarget) {
+  // 30 right and 40 up from the appearance point (400, 300): 50 units at 100 a second.
+  MedalDynamicRenderer medal(desktop.get(), desktop->impl(), 2, 1, Point(430, 260));
+  for (int i = 1; i <= 4; ++i) {
+    medal.update(0.1f);
+    EXPECT_NEAR(medal.position().x, 400 + 6 * i, 1e-3);
+    EXPECT_NEAR(medal.position().y, 300 - 8 * i, 1e-3);
+    EXPECT_NEAR(medal.velocity().x, 60, 1e-3);
+    EXPECT_NEAR(medal.velocity().y, -80, 1e-3);
+    EXPECT_FALSE(medal.is_finished());
+  }
+  medal.update(0.2f);
+  EXPECT_TRUE(medal.is_finished());
 }
 
 TEST_F(RendererMotionTest, AFlyingMedalShrinksTowardItsTargetAndSendsStars) {
